The picture benchmark spells out the same steps by hand in several places. Each of its four measurements keeps its own start time and subtracts it afterwards, the loop that lets the flags' pixels go is written twice, and the setup for opening the country list sits inline at the end of main. This makes it hard to see what exactly is timed, and easy to time the wrong stretch when a measurement is added. State each of these once, so that main reads as a sequence of measurements. What is measured, the order of the steps and the printed report must stay as they are.

The benchmark takes four timings: registering the pictures, painting the first flag, painting all the flags, and opening the country list. Each one stores `Clock::now()` in a variable, does the work, and then passes `Clock::now() - t` or `Clock::now() - t0` to `ms`. The helper `ms` only converts a duration, so the part that can go wrong, pairing the right start with the right end, is left to every caller. That makes eight clock reads for four numbers.

The flag loop shows the risk best. It declares `t` before painting the first flag and assigns it again before painting the rest. If someone drops or moves that second assignment, the program still compiles, and the figure for all the flags silently includes the time spent opening the font. A benchmark that is wrong in this way gives no sign of it, because the number still looks plausible.

The remedy is to let the timing helper own both clock reads. `timeMs` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The timed stretch is then exactly the body of the lambda, and no start time is left in the caller for another measurement to reuse. It replaces `ms` completely, since after the change nothing needs to convert a bare duration. The conversion itself, through `std::chrono::duration<double, std::milli>`, stays the same.

I considered a small timer object with a reset method instead. It would shorten the arithmetic, but it would keep the weakness, because the flag loop would still have to remember to reset it between its two measurements. A template taking a callable also costs nothing that matters here. The call is most likely inlined, and even if it were not, a single extra call is tiny beside painting a flag or building the list. I avoid `std::function` because there is no need to store the callable.

The second repetition is the loop that calls `releasePixels()` on every flag's texture. It runs at the top of each run, to get back to the state after start-up, and again after the `painted` memory reading, just before the `released` one. Both uses mean the same thing, so one function, `releaseFlagPixels`, can serve them. Its position relative to the two `residentMb()` calls has to stay exactly as it is: `painted` must be read while the pixels are held, and `released` only after they are let go.

The third awkward part is the country list. Each run builds an engine and a headless backend, registers and loads the scene, runs one frame, finds the popup, and only then starts the clock. Most of that body is preparation, and it hides the two calls that are measured: `setActive(true)` and the single frame after it. Moving one run into `openCountryListMs` leaves main with a loop that collects samples, and the comment about the 186 items moves with the code it describes.

Lifetimes need some care there. At present the engine and the backend are destroyed at the end of each loop iteration, after the elapsed time has been taken. In the function, `timeMs` has already returned its value by the time the locals are destroyed, so the teardown stays outside the measurement. Each run still gets a fresh engine with seed 1, and the backend is still destroyed before the engine, because it is declared after it.

In the measurement over all the flags, `bytes = 0` currently comes after the clock has started. I keep it inside the lambda. Its cost is negligible either way, but leaving it there means the measured stretch is the same as before, and the counter is still reset on every run. Without that reset, a run count of 3 would print three times the real pixel size. The lambda captures by reference, so the final value reaches the report as it does now.

Two inputs show that the behaviour is preserved. With no argument, `runs` is 5: the present code pushes five values each into `first`, `all` and `opens`, and the new code does the same, with one `timeMs` result per push. With the argument `0`, `std::max(1, std::atoi(argv[1]))` gives 1, so each vector holds one value, and `median` returns element 0 of it, both before and after. Registration is still timed exactly once, before the flags are looked up.

I am leaving the rest of the structure alone on purpose. The flag loop could also become a function, but it fills two vectors, a byte count and two memory readings that the report needs later. It would have to return a struct made only for that purpose, which would add more than it removes. The order of the steps also matters for the resident memory figures, and keeping it in main makes that order easy to check.

There is no sensible unit test for a program that prints timings, and an assertion on milliseconds would be fragile. What should be checked is that the program builds without a leftover use of `ms`, that a run with an explicit count such as 1 prints the same lines in the same order as before, and that the number of flags and the size of their pixels are unchanged. Those two values do not depend on the speed of the machine, so they can be compared exactly, while the timings should merely stay in the same range.

@@ -26,7 +26,13 @@
 
 namespace {
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// How long work() takes, in ms.
+template <class Work>
+double timeMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Resident memory of the process, in MB.
 double residentMb() {
@@ -42,14 +48,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Lets the pixels of every flag go, as the renderer does once it holds its copy.
+void releaseFlagPixels(const std::vector<engine::Sprite*>& flags) {
+    for (engine::Sprite* f : flags) f->texture->releasePixels();
+}
+
+// How long opening the country list takes in a new headless engine, in ms: its 186 items made,
+// nothing drawn. Building the stage and its first frame are not counted.
+double openCountryListMs() {
+    engine::Engine e(1);
+    engine::HeadlessBackend hb(e);
+    e.registerScene("choices", scenes::buildChoicePopupsStage);
+    e.loadSceneNow("choices");
+    hb.runFrames(1);
+    engine::GameObject* popup = e.activeScene().find("countrySelrctorPopup", true);
+    return timeMs([&] {
+        popup->setActive(true);
+        hb.runFrames(1);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double before = residentMb();
-    const auto t0 = Clock::now();
-    scenes::registerPictures();
-    const double registerMs = ms(Clock::now() - t0);
+    const double registerMs = timeMs([] { scenes::registerPictures(); });
     const auto flags = engine::SpriteRegistry::instance().folder("Flags");
     const double registered = residentMb();
 
@@ -59,16 +83,14 @@
     for (int r = 0; r < runs; ++r) {
         // The font closed, every picture unpainted: as after start-up.
         engine::ColorEmoji::instance().release();
-        for (engine::Sprite* f : flags) f->texture->releasePixels();
-        auto t = Clock::now();
-        (void)flags.front()->texture->image();
-        first.push_back(ms(Clock::now() - t));
-        t = Clock::now();
-        bytes = 0;
-        for (engine::Sprite* f : flags) bytes += f->texture->image().pixels.size();
-        all.push_back(ms(Clock::now() - t));
+        releaseFlagPixels(flags);
+        first.push_back(timeMs([&] { (void)flags.front()->texture->image(); }));
+        all.push_back(timeMs([&] {
+            bytes = 0;
+            for (engine::Sprite* f : flags) bytes += f->texture->image().pixels.size();
+        }));
         painted = residentMb();
-        for (engine::Sprite* f : flags) f->texture->releasePixels();
+        releaseFlagPixels(flags);
         released = residentMb();
     }
     std::printf("%zu flags, %d runs\n", flags.size(), runs);
@@ -81,20 +103,8 @@
     engine::ColorEmoji::instance().release();
     std::printf("resident with the font closed: %.1f MB\n", residentMb());
 
-    // Opening the country list headless: its 186 items made, nothing drawn.
     std::vector<double> opens;
-    for (int r = 0; r < runs; ++r) {
-        engine::Engine e(1);
-        engine::HeadlessBackend hb(e);
-        e.registerScene("choices", scenes::buildChoicePopupsStage);
-        e.loadSceneNow("choices");
-        hb.runFrames(1);
-        engine::GameObject* popup = e.activeScene().find("countrySelrctorPopup", true);
-        const auto t = Clock::now();
-        popup->setActive(true);
-        hb.runFrames(1);
-        opens.push_back(ms(Clock::now() - t));
-    }
+    for (int r = 0; r < runs; ++r) opens.push_back(openCountryListMs());
     std::printf("opening the country list (its items made, first frame): median %.1f ms\n", median(opens));
     return 0;
 }
